In the command line code, several things are written out more than once. The complaint that an option needs a value is built in two places with identical text. Every complaint about a known option assembles its own "option NAME ..." sentence, and the version, help and error answers each repeat the same write and flush. Rewording a message or changing how answers are written therefore means finding each copy, and a missed one leaves users with inconsistent output. Please have each of these stated once. Message texts, output streams and exit statuses must stay exactly as they are.

The repetition comes in two groups. In parsing, four returns build a message that starts with "option ", then a name, then the complaint. In answering, three branches each make a local string, pass it to `std::fwrite` with its data and size, and call `std::fflush` on the same stream. Neither group hides a wrong result today. The cost is that one decision is written down several times, so a later rewording has to reach all the copies.

The clearest case is the missing value. When there is no inline value and no argument left, the last `else` branch returns "needs a value" with the placeholder from `option->valueName`. A few lines further on, the `value.empty()` check returns the same expression, character for character. The two conditions are different, but the user gets the same sentence, which is right, because in both cases the option has no usable value.

The `else` branch is not needed at all. `value` is a default-constructed `std::string_view`, so it is empty until one of the first two branches assigns it. If neither branch runs, control can simply fall through to the `value.empty()` check, which already returns the right message. That removes the duplicate by removing a path, which is better than keeping both paths and sharing only the text. The comment there speaks of both forms, so it has to name the third case as well.

Take a table with an option `--name` whose placeholder is VALUE. For the lone argument `--name`, the present lines enter the `else` branch and return "option --name needs a value (VALUE)". Under the new lines `value` stays empty, the check below catches it, and the error is the same string. For `--name=`, `inlineValue` holds an empty view, so present and new lines both reach the check and give that same sentence. The index `i` is only advanced when a next argument exists, and that condition does not change.

For the shared prefix I want a small helper next to `failure` that takes the option name and the rest of the sentence, and that ends by calling `failure`. Going through `failure` matters, because that function starts from a fresh `CommandLine` and sets `Action::fail`, so the new helper inherits both without repeating them. I considered giving `failure` a second parameter instead, but the call for an unexpected argument has a different sentence shape, and it reads well as it is.

The name passed to the helper needs some care. The complaints about an unwanted or missing value use `name`, which comes from the argument as typed, while the complaint about a repeated option uses `option->name` from the table. These differ when a short form is typed. If the helper took the whole `CommandLineOption` and always printed the long name, a repeated option would read the same, but the other messages could change. So it takes a plain name and the caller decides, and a comment on the helper says so.

For output, one function that takes the stream and a `std::string_view` replaces the three copies of the write and flush. The version and help cases then shrink to a write and `return 0`, and they no longer need braces, since neither declares a local variable. The error text goes to `err` through the same function, and the status 2 after it stays. I avoid calling the function `print`, because a `std::string_view` argument brings namespace `std` into the lookup, and newer standard libraries have a `std::print` that also accepts a `FILE*`.

Lifetimes are safe. The calls pass temporaries such as `versionText() + "\n"` as a view, and a temporary lives until the end of the full expression, so the view stays valid throughout the call. The same holds for the "needs a value" text, which is a temporary `std::string` that the helper copies into its own message before returning. Neither helper keeps a view after it returns.

The return value of `std::fwrite` is ignored today, and I leave that alone. Acting on a short write would change what the process reports, and this work is meant to leave behaviour as it is. Having the write in one function does mean that such a decision could later be made in one spot. `main.cpp` returns whatever status `answerCommandLine` gives, so 0 and 2 have to remain exactly where they are.

Tests should pin the exact texts, since those are what a refactoring like this could disturb. With a table that has a valued option, the useful cases are `--name` as the last argument, `--name=`, `--name` followed by an empty argument, and the option given twice, along with a switch written as `--help=`. The existing tests already parse with such a table and capture the output of `--version`, `--help` and an unknown option, so they probably cover most of this. I still have to check whether they compare whole messages.

@@ -62,6 +62,22 @@
   return cmd;
 }
 
+// A mistake in the use of a known option: "option NAME PROBLEM". The caller chooses between the
+// name as it was typed and the long name from the table.
+CommandLine optionFailure(std::string_view name, std::string_view problem) {
+  std::string message = "option ";
+  message += name;
+  message += " ";
+  message += problem;
+  return failure(std::move(message));
+}
+
+// Flushes too, so that the text is handed over before the exit status is returned.
+void writeText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 }  // namespace
 
 // Looks up the long name, since parsing stores values under option->name even when the short form
@@ -93,7 +109,7 @@
     }
     if (option->valueName.empty()) {
       // Tests that an '=' was present, not that text follows it, so "--help=" is refused too.
-      if (inlineValue) return failure("option " + std::string(name) + " takes no value");
+      if (inlineValue) return optionFailure(name, "takes no value");
       // The first answering switch wins; later ones are still checked.
       if (cmd.action == CommandLine::Action::run) cmd.action = option->action;
       continue;
@@ -105,16 +121,13 @@
       // Takes the next argument whatever it looks like, even one starting with "--", and advances
       // i so that the loop does not parse it again.
       value = args[++i];
-    } else {
-      return failure("option " + std::string(name) + " needs a value (" +
-                     std::string(option->valueName) + ")");
     }
-    // Covers both forms: "--name=" and a separate empty argument.
+    // Covers three cases: "--name=", a separate empty argument, and no argument left to take,
+    // where value is still empty from its declaration.
     if (value.empty())
-      return failure("option " + std::string(name) + " needs a value (" +
-                     std::string(option->valueName) + ")");
+      return optionFailure(name, "needs a value (" + std::string(option->valueName) + ")");
     if (cmd.values.contains(option->name))
-      return failure("option " + std::string(option->name) + " is given more than once");
+      return optionFailure(option->name, "is given more than once");
     cmd.values.emplace(std::string(option->name), std::string(value));
   }
   return cmd;
@@ -165,25 +178,17 @@
       // nullopt alone does not tell these two apart, so the caller has to look at cmd.action for
       // policy before it starts the desktop.
       return std::nullopt;
-    case CommandLine::Action::version: {
-      std::string text = versionText() + "\n";
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fflush(out);
+    case CommandLine::Action::version:
+      writeText(out, versionText() + "\n");
       return 0;
-    }
-    case CommandLine::Action::help: {
-      std::string text = helpText();
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fflush(out);
+    case CommandLine::Action::help:
+      writeText(out, helpText());
       return 0;
-    }
     case CommandLine::Action::fail:
       break;
   }
   // Reached only by fail, as the other actions return inside the switch.
-  std::string text = "kestrune: " + cmd.error + "\nTry 'kestrune --help' for more information.\n";
-  std::fwrite(text.data(), 1, text.size(), err);
-  std::fflush(err);
+  writeText(err, "kestrune: " + cmd.error + "\nTry 'kestrune --help' for more information.\n");
   return 2;
 }
 
